The OBJ import states the same rules more than once. Copying a corner's position, normal and texture coordinate into the vertex repeats nearly identical code, and the zero fill for an absent normal or texture coordinate is written twice. The numbering of material ids is also spelled out both for the materials and for the parts that refer to them, with only a comment asking that the two stay in step. Please state each of these rules once, so that a later change cannot break the vertex layout or a part's link to its material. Imported models must come out exactly as they do today.

When a corner makes a new vertex, the present code writes its floats in three separate stretches. The position is copied through an offset `p` of `vertex_index * 3`, the normal through `n` of `normal_index * 3`, and the texture coordinate through `t` of `texcoord_index * 2`. The last two also have an else branch that inserts zeros, three for a normal and two for a texture coordinate. All of this is one operation, namely appending one element of a given width from a shared array, or zeros if the corner has no such element. Only the array, the index and the width differ.

The cost is that the width appears in several forms that have to agree: as the multiplier, as the number of subscripts and as the number of zeros. If either of the last two is changed without the other, the vertices of a shape that needs the zero fill no longer have the same stride, and everything after the first wrong vertex is read from the wrong place. The reason for the zero fill is also given only in the normal branch, although it holds for texture coordinates just as much.

The material ids have a similar weakness. The material loop sets `material.id` to `std::to_string(i + 1)`, and the part loop sets `part->materialId` to `std::to_string(material + 1)`, or to an empty string for a negative `material`. A part finds its material by this text, so the two expressions have to match. Today only a comment says so, and the compiler cannot check a comment.

I therefore want two small functions beside the existing constants. `appendElement` takes the destination, the shared array, the index and the width, and it is the one place that knows both the copy and the zero fill. `materialIdOf` turns a material number into its id, including the empty id for -1. Both are free functions because neither needs any state from the import. A lambda inside the vertex loop would also remove the repetition, but it would make a deeply nested block longer, and it could not serve the material ids.

I keep the decisions on `hasNormals` and `hasTexCoords` at the call site and do not move them into `appendElement`. They belong to the whole shape, whereas the zero fill belongs to a single corner. Keeping them apart leaves the order of the floats readable in a few lines: position, then normal, then texture coordinate. The position goes through the same function although it is never absent. `vertex_index` already subscripts `firstWithPosition` just above, so it cannot be negative at that point, and the zero branch is simply not taken for it.

Take a corner whose `normal_index` is 1 in a normals array of 0, 0, 1, 0, 1, 0. The present code computes `n` as 3 and appends 0, 1, 0. The new code starts at offset 3, copies three floats and appends the same values. With a `normal_index` of -1 in a shape that has normals, both append 0, 0, 0. A `texcoord_index` of 2 gives offset 4 and two floats in both. For the ids, the first material has `i` equal to 0 and gets "1" before and after. A part with `material` equal to 0 also gets "1", and one with -1 gets the empty string.

There are two details of types to settle. The offset is computed in `std::ptrdiff_t`, so multiplying a large index by the width does not overflow an `int`. The material loop counts in `std::size_t`, while the part loop has an `int`, so the first call needs a cast. That is harmless, because material numbers in the parts are `int` anyway, so a list too long for that type could not be addressed by them.

`Bundle3D::loadObj` keeps its signature, so the mesh renderer, the benchmark, the fuzz target and the tests that call it need no change. A test should pin down a shape in which one corner has a normal and a texture coordinate and another has neither, and compare the whole float list, zeros included. A second test should mix triangles with and without a material, and check that each non-empty `materialId` equals the `id` of the intended material and that the other one is empty.

@@ -50,6 +50,25 @@
 // The indices 0 to 65535.
 constexpr std::size_t maximumVertices = 65536;
 constexpr int noVertex = -1;
+
+// Appends element `index` of a shared array that holds `width` floats per element. An absent
+// element (-1) is filled with zeros, since every vertex of a shape must have the same stride.
+void appendElement(std::vector<float>& vertices, const std::vector<float>& elements, int index, int width)
+{
+    if (index < 0) {
+        vertices.insert(vertices.end(), static_cast<std::size_t>(width), 0.0f);
+        return;
+    }
+    const auto first = elements.begin() + static_cast<std::ptrdiff_t>(index) * width;
+    vertices.insert(vertices.end(), first, first + width);
+}
+
+// The id shared by a material and the parts that use it. Ids count from 1, so material 0 is "1";
+// no material (-1) gives an empty id.
+std::string materialIdOf(int material)
+{
+    return material >= 0 ? std::to_string(material + 1) : std::string();
+}
 
 // One shape's corners folded into vertices of its own. False when a corner points outside the
 // shared arrays or the shape needs more vertices than 16-bit indices reach.
@@ -109,26 +128,11 @@
             // older vertices would no longer be found.
             next.push_back(firstWithPosition[static_cast<std::size_t>(corner.vertex_index)]);
             firstWithPosition[static_cast<std::size_t>(corner.vertex_index)] = vertex;
-            const auto p = static_cast<std::size_t>(corner.vertex_index) * 3;
-            mesh.vertices.insert(mesh.vertices.end(), {shared.vertices[p], shared.vertices[p + 1], shared.vertices[p + 2]});
-            if (hasNormals) {
-                if (corner.normal_index >= 0) {
-                    const auto n = static_cast<std::size_t>(corner.normal_index) * 3;
-                    mesh.vertices.insert(mesh.vertices.end(), {shared.normals[n], shared.normals[n + 1], shared.normals[n + 2]});
-                } else {
-                    // A corner without a normal is filled with zeros, since every vertex must have
-                    // the same stride.
-                    mesh.vertices.insert(mesh.vertices.end(), {0.0f, 0.0f, 0.0f});
-                }
-            }
-            if (hasTexCoords) {
-                if (corner.texcoord_index >= 0) {
-                    const auto t = static_cast<std::size_t>(corner.texcoord_index) * 2;
-                    mesh.vertices.insert(mesh.vertices.end(), {shared.texcoords[t], shared.texcoords[t + 1]});
-                } else {
-                    mesh.vertices.insert(mesh.vertices.end(), {0.0f, 0.0f});
-                }
-            }
+            appendElement(mesh.vertices, shared.vertices, corner.vertex_index, 3);
+            if (hasNormals)
+                appendElement(mesh.vertices, shared.normals, corner.normal_index, 3);
+            if (hasTexCoords)
+                appendElement(mesh.vertices, shared.texcoords, corner.texcoord_index, 2);
         }
         corners.push_back(static_cast<std::uint16_t>(vertex));
     }
@@ -181,9 +185,7 @@
     const std::string textureFolder = folderOf(path, "/");
     for (std::size_t i = 0; i < objMaterials.size(); ++i) {
         MaterialData material;
-        // Ids count from 1, so the first material is "1". The parts below build their material ids
-        // in the same way and must stay in step.
-        material.id = std::to_string(i + 1);
+        material.id = materialIdOf(static_cast<int>(i));
         TextureData texture;
         std::string name = objMaterials[i].diffuse_texname;
         // Backslashes become slashes, so texture paths written with either separator work.
@@ -232,7 +234,7 @@
             mesh->partIds.push_back(std::to_string(++partNumber));
             auto part = std::make_unique<ModelData>();
             part->meshPartId = mesh->partIds.back();
-            part->materialId = material >= 0 ? std::to_string(material + 1) : std::string();
+            part->materialId = materialIdOf(material);
             node->parts.push_back(std::move(part));
             mesh->partIndices.push_back(std::move(indices));
         }
